The timings file is JSON with one record per line, so a merge that nobody resolved leaves its marker lines between the records. Reading such a file already fails, but the message only says that it found '<', which does not tell the user what happened.

When the reader stops at a marker line, the message should say that it is a merge conflict. For a complete conflict it should name the two sides where the markers give them, the line where the conflict ends and how many more follow. Texts without marker lines must keep their present results and messages.

The reader builds its syntax messages in `Expect`, which joins what was wanted with what `Found` says about the text at the cursor. For a character that starts no JSON value, `Found` prints that character in single quotes when it is printable ASCII. That is reasonable for a stray letter, but it says too little about the first character of a merge marker.

The timings file is meant to give one-line diffs, so it probably lives under version control next to the code, and two branches that both record new times will touch the same lines. If the merge is left unresolved, the file holds lines that start with seven `<`, `=` or `>` characters, and in some merge styles a line of seven `|` as well. This is a likely way for a generated file to become invalid, so it deserves its own wording.

Take a text whose first line is `[`, whose second is `{"suite":"unit"},` and whose third is `<<<<<<< HEAD`. One record follows on line 4, `=======` is on line 5, another record is on line 6, `>>>>>>> topic` is on line 7 and `]` is on line 8. When `ReadRecord` is called for the record after the comma, it skips white space, finds no `{` and calls `Expect`. With the name `t` the error today is `t:3:1: expected a timing record (an object), found '<'`. The place is right, but the user still has to open the file to learn the cause.

With the change the same text gives `t:3:1: expected a timing record (an object), found a merge conflict between "HEAD" and "topic" that ends on line 7`. The form "expected, found" stays, and so does the place. Only the description after "found" is different, and it now says what to resolve and how far it reaches.

I considered skipping the markers and taking the records of both sides. That would turn a failure into a success on a file that nobody has finished merging, and the reader has no basis for choosing between two times for one test. Refusing the text is still correct, so I only improve the explanation.

The recognition belongs in `Found`, because `Expect` passes through it whatever was expected. A marker can stand where a record should start, where a key should start in a record that was spread over several lines, or after a complete value. Checking for it separately at each of those places would repeat the same test. I put the check just before the fallback that quotes a printable character, since none of the four marker characters is claimed by the tests for a boolean, null or a number above it.

The test for a marker has to be strict, because ordinary garbage must keep its present message. `ParseMarker` wants a run of exactly seven equal characters from the set `<|=>`, followed by the end of the line or by a space and a label. Six or eight of them do not count. A trailing carriage return is dropped first, so a file with CRLF line endings is recognised too. The marker must also start its line, which `FoundMarker` checks by looking at the byte before it, unless the marker is at the very start of the text.

To find the end of a conflict I go forward from marker to marker. The lines with `|` and `=` belong to the inside of the conflict and are passed over. If the next marker after them is `>`, the conflict is complete. If it is another `<`, or if the text ends first, the closing line is missing, and claiming an end would be wrong. In that case the message names just the marker where reading stopped.

The same fallback serves a half-finished cleanup, where someone deletes the opening line and leaves the rest. If `ReadRecord` meets `=======` at the start of line 3, the error today is `t:3:1: expected a timing record (an object), found '='`. It becomes `t:3:1: expected a timing record (an object), found the marker "=======" of a merge conflict`, which points to the remains of the merge without inventing its two sides.

The labels come straight from the file, so they need some care before they go into a message. `QuoteLabel` writes them with `base::AppendJsonString`, which escapes control characters and replaces bytes that are not valid UTF-8. A label may hold a whole commit subject, so I cut it to 40 code points with `base::CutRunes` and put three dots after the closing quote. If either label is empty, the "between" part is left out, because naming one side alone would read oddly.

A file of timings can easily have several conflicts, and the reader stops at the first. When a complete conflict is described, I therefore count the later lines that open another one and add, for example, `(2 more after it)`. A simple search over lines is safe for this purpose: a raw line feed is a control character, which JSON forbids inside a string, so a valid string value cannot contribute a line that looks like a marker.

The message needs the line number of the closing marker as well as that of the error. `Fail` currently counts line feeds in its own loop and remembers where the last line starts. I move the counting into `LineNumber`, which uses `std::count`, and let `Fail` walk back from `at` to the previous line feed for the column. Both numbers come out as before: the line is one more than the line feeds before `at`, and the column is the byte distance from the start of that line plus one.

All the extra work happens after parsing has already failed, so a valid file costs nothing more to read. In the worst case the rest of the text is scanned for further markers, which is comparable to the rescan from the start that `Fail` already does. Callers still get a null error or a failure for the same texts as today, and the callers that stream records and pass the error up need no change.

A test should pin the full message for the eight-line example, the same text with CRLF endings, and a second conflict that adds `(1 more after it)`. It should also cover markers without labels, an opening marker with no closing one, a lone `=======`, and a label longer than 40 code points. To guard the strictness, a run of six or eight `<` and a marker with a space before it should still be reported as `'<'`. An ordinary error on a later line should keep its line and column, since `Fail` computes them in a new way.

@@ -4,7 +4,8 @@
  * it before the next is read. Unknown keys go through SkipValue, which checks their syntax but
  * keeps nothing. Parsing methods return false on failure after Fail has stored the message in
  * err_, so callers just pass the false up and Read returns the error. Both DecodeRecords functions
- * are thin wrappers around Read.
+ * are thin wrappers around Read. The marker lines of an unresolved merge are refused like any other
+ * fault, but Found recognises them, so that the message names the conflict.
  */
 #include "timings/json.h"
 
@@ -23,6 +24,43 @@
 
 // Nested values deeper than this in an unknown key are refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// A merge that was left unresolved marks its conflicts with lines that start with seven of one of
+// these characters: '<' opens the conflict and our side, '|' the common ancestor (only in some
+// styles), '=' their side, and '>' closes the conflict.
+constexpr size_t kMarkerSize = 7;
+constexpr std::string_view kMarkerChars = "<|=>";
+
+// Labels of a conflict are cut to this many code points in a message: one may hold the whole
+// subject of a commit.
+constexpr size_t kMaxLabel = 40;
+
+// A marker line of a merge conflict.
+struct Marker {
+  char kind = '\0';        // one of kMarkerChars, or '\0' when the line is not a marker
+  std::string_view label;  // the branch or commit named after the marker, often empty
+};
+
+// Reads line (without its line feed) as a marker. A longer or shorter run of the character is not
+// one, nor is a run with anything but a space after it.
+Marker ParseMarker(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || kMarkerChars.find(line[0]) == std::string_view::npos) return {};
+  const size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+  if (run != kMarkerSize) return {};
+  if (run == line.size()) return {line[0], {}};
+  if (line[run] != ' ') return {};
+  return {line[0], line.substr(run + 1)};
+}
+
+// The label in quotes, fit for a message whatever bytes it holds.
+std::string QuoteLabel(std::string_view label) {
+  const std::string_view cut = base::CutRunes(label, kMaxLabel);
+  std::string out;
+  base::AppendJsonString(&out, cut);
+  if (cut.size() < label.size()) out += "...";
+  return out;
+}
 
 // A hand-written reader rather than nlohmann's: its lexer takes a call per character and its
 // document a node per value, and a suite of a million test cases is read at every start.
@@ -81,6 +119,29 @@
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
+  }
+
+  // The text from p to the end of its line, without the line feed.
+  std::string_view LineFrom(const char* p) const {
+    return std::string_view(p, static_cast<size_t>(std::find(p, end_, '\n') - p));
+  }
+
+  // The number of the line that holds at, counted from 1.
+  int64_t LineNumber(const char* at) const { return std::count(begin_, at, '\n') + 1; }
+
+  // The first marker line below the line of p. Returns end_, with a marker of kind '\0', when there
+  // is none.
+  const char* NextMarker(const char* p, Marker* marker) const {
+    for (;;) {
+      p = std::find(p, end_, '\n');
+      if (p == end_) {
+        *marker = Marker();
+        return end_;
+      }
+      ++p;
+      *marker = ParseMarker(LineFrom(p));
+      if (marker->kind != '\0') return p;
+    }
   }
 
   bool ReadRecord(Record* record) {
@@ -368,10 +429,46 @@
     return Expect("a value");
   }
 
+  // What to call the marker line at p: the whole conflict when p opens one that is closed further
+  // down, else the marker alone. Empty when there is no marker at p.
+  std::string FoundMarker(const char* p) const {
+    // A merge writes its markers at the start of a line, never indented.
+    if (p != begin_ && p[-1] != '\n') return {};
+    const Marker open = ParseMarker(LineFrom(p));
+    if (open.kind == '\0') return {};
+    if (open.kind == '<') {
+      Marker last;
+      const char* close = p;
+      do {
+        close = NextMarker(close, &last);
+      } while (last.kind == '|' || last.kind == '=');
+      // Anything but '>' here means that the closing line is gone, so no end can be named.
+      if (last.kind == '>') {
+        std::string found = "a merge conflict";
+        if (!open.label.empty() && !last.label.empty()) {
+          found +=
+              fmt::format(" between {} and {}", QuoteLabel(open.label), QuoteLabel(last.label));
+        }
+        found += fmt::format(" that ends on line {}", LineNumber(close));
+        // Reading stops at the first conflict, so the message says how many are still to come.
+        int64_t more = 0;
+        Marker next;
+        for (const char* q = NextMarker(close, &next); q != end_; q = NextMarker(q, &next)) {
+          if (next.kind == '<') ++more;
+        }
+        if (more > 0) found += fmt::format(" ({} more after it)", more);
+        return found;
+      }
+    }
+    return fmt::format("the marker \"{}\" of a merge conflict",
+                       std::string(kMarkerSize, open.kind));
+  }
+
   // What the text holds at p.
   std::string Found(const char* p) const {
     // Judges by the first characters alone, without checking that the value is well formed, so
-    // "1." is still called a number.
+    // "1." is still called a number. The exception is a merge marker, for which FoundMarker looks
+    // at the whole line and at the lines below it.
     if (p == end_) return "the end of the text";
     const auto c = static_cast<unsigned char>(*p);
     switch (c) {
@@ -388,6 +485,7 @@
     if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
     if (rest.starts_with("null")) return "null";
     if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    if (std::string marker = FoundMarker(p); !marker.empty()) return marker;
     if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
     return fmt::format("byte 0x{:02x}", c);
   }
@@ -401,19 +499,15 @@
   bool Fail(const char* at, std::string_view what) {
     // Line and column are worked out by rescanning from the start, which costs nothing until there
     // is an error. Both count from 1, and the column counts bytes, not characters.
-    const char* line_start = begin_;
-    int64_t line = 1;
-    for (const char* q = begin_; q < at; ++q) {
-      if (*q == '\n') {
-        ++line;
-        line_start = q + 1;
-      }
-    }
-    err_ = base::Error::New(fmt::format("{}:{}:{}: {}", name_, line, at - line_start + 1, what));
+    const char* line_start = at;
+    while (line_start != begin_ && line_start[-1] != '\n') --line_start;
+    err_ = base::Error::New(
+        fmt::format("{}:{}:{}: {}", name_, LineNumber(at), at - line_start + 1, what));
     return false;
   }
 
-  // The cursor stays within begin_ <= p_ <= end_. begin_ is kept for finding the line of an error.
+  // The cursor stays within begin_ <= p_ <= end_. begin_ is kept for finding the line of an error
+  // and for telling whether a merge marker stands at the start of a line.
   const char* begin_;
   const char* p_;
   const char* end_;
